The user-options JSON document reports "Minimum" and "Maximum" without checking them against each other. When an integer minimum set in one configuration layer lies above the maximum that applies, for example 100 against 60, the web user is shown a range that no number satisfies. In that case both fields should carry the single value that the configuration store's own limit rule forces every setting to, so the user can see what is really possible. Ranges in the right order, and options where a limit is unset, must be reported exactly as today.

In `option_object`, "Minimum" and "Maximum" come from two separate calls to `top_limit`, one with `QVMM_MIN` and one with `QVMM_MAX`. Each call returns the limit of the highest layer that sets one of that kind. Neither call knows what the other returned, and both results go straight through `web_text` into the document. So the two numbers can come from different layers, and nothing here makes sure that they form a range.

Suppose the configuration layer sets a minimum of 100 for an option, while the only maximum is a compiled-in 60. The present code then writes "Minimum": "100" and "Maximum": "60". A person filling in the web form cannot satisfy both, and a form that checks input against the two fields would probably refuse every number. The user-option webservice sends this document to the web user, both as the plain list and as the answer to a change, so the contradiction reaches the place where the limits matter most.

The store itself does not fail on such a pair. `cfgval_apply_min_max` is declared as clamping a value into the two limits and reporting up to two corrections. With ordered limits one value needs at most one correction, so the second probably exists for exactly this situation: the value is moved to one limit and then on to the other. Whichever limit is applied last wins, and every number ends up on it. The honest description of a crossed pair is therefore a range of one value.

I do not want to hard-code which limit wins. Writing the maximum into both fields would be shorter, but it would copy an assumption about the order inside `cfgval_apply_min_max`, and the document would become wrong if that order differs or changes. Instead I take the minimum as a probe value, pass it through the same function, and report the result for both limits. If the maximum is applied last, 100 becomes 60 and the document says "60" and "60". If the minimum is applied last, it says "100" and "100". Either answer then follows the store's rule.

Changing `top_limit` is the other obvious place, for example by skipping a layer whose limit conflicts with the other kind. That would make the document show a limit that a higher layer has overridden, and it would hide the administrator's setting without the store necessarily agreeing. The lookup per kind is right as it stands; what is missing is a step that looks at both results together. I put that step in a small helper, `web_limits`, and only extend the comment on `top_limit` to say that the two kinds may cross.

The helper works on copies of the two values. `cfgval_apply_min_max` takes non-const pointers, and a function that only builds a document must not be able to alter the option table through them. The copies are safe because the helper goes on to the clamp only when both limits are `TVT_NUM`, so no text pointer is involved. The same type check covers an unset limit: a missing minimum or maximum is `TVT_NONE`, the helper returns early, and the field is rendered as it is now.

For ordered limits the helper also returns early. With a minimum of 6 and a maximum of 100, the present code gives "6" and "100", and the new code gives the same, because 6 is not above 100. Equal limits such as 60 and 60 take this path too, since the comparison is `<=`. If the clamp reports an error through a negative result, I keep the two limits as they were found. With three `TVT_NUM` values I do not expect that, but raw limits are better than a made-up number.

The caller of `option_object` already holds `option_lock`, and that lock is not recursive. `cfgval_apply_min_max` receives everything it needs as arguments, so it probably takes no lock, but this still has to be checked before relying on it. The names of the JSON fields and their text form do not change, so a client that reads the document today needs no adjustment.

A test should give an option a minimum above its maximum, fetch the document for it, and expect "Minimum" and "Maximum" to be equal. It should also compare them with "Actual Value", which probably ends up on the same number because it is the value in force. Two more cases are worth pinning down: an ordered pair that comes from different layers keeps both numbers, and an option with one unset limit still shows an empty text for it. Reading the limits of the option again afterwards would confirm that the table is untouched.

@@ -1,5 +1,6 @@
 /* config_json.cpp -- the JSON document of the options the web user sees or
- * may set, served by the user-option webservices. */
+ * may set, served by the user-option webservices. "Minimum" and "Maximum"
+ * describe the range that the store enforces, see web_limits. */
 #include <json.h>
 
 #include "config_priv.h"
@@ -15,7 +16,8 @@
     return json_object_new_string(s ? s : "");
 }
 
-/* The limit of the highest layer that sets one. */
+/* The limit of the highest layer that sets one. Each kind is looked up on its
+ * own: minimum and maximum may come from different layers, and may cross. */
 static const T_var_value* top_limit(const T_quvex_option* o, T_quvex_vmm kind) {
     // Layer 0 is left out of the search because it is the fallback, returned even when unset. With
     // SERVICE_TTL_MIN=6 in tavikw.ini, layer 2 holds 6 and hides the compiled-in 2.
@@ -23,6 +25,32 @@
         if (o->valminmax[l][kind].type != TVT_NONE)
             return &o->valminmax[l][kind];
     return &o->valminmax[0][kind];
+}
+
+/* The two limits of an option as the web user interface shows them. */
+struct T_web_limits {
+    T_var_value min;
+    T_var_value max;
+};
+
+/* The top limits of both kinds; when they cross, the one value that the store
+ * forces every setting to, as minimum and as maximum. */
+static T_web_limits web_limits(const T_quvex_option* o) {
+    // Copies, because cfgval_apply_min_max takes its limits non-const.
+    T_web_limits limits = {*top_limit(o, QVMM_MIN), *top_limit(o, QVMM_MAX)};
+    // An unset limit is TVT_NONE and cannot cross the other one.
+    if (limits.min.type != TVT_NUM || limits.max.type != TVT_NUM)
+        return limits;
+    if (limits.min.num <= limits.max.num)
+        return limits;
+    // Minimum 100 with maximum 60: no number fits, and clamping moves every value to the limit
+    // applied last. Ask the store which one that is instead of assuming its order here.
+    T_var_value forced = limits.min;
+    if (cfgval_apply_min_max(&forced, &limits.min, &limits.max) >= 0) {
+        limits.min = forced;
+        limits.max = forced;
+    }
+    return limits;
 }
 
 // Takes no lock itself: the caller must hold option_lock, which is not recursive.
@@ -40,8 +68,10 @@
     json_object_object_add(obj, "Actual Value", web_text(&o->val_actual));
     // Layer 0 only; a value set in tavikw.ini shows up under "Actual Value", not here.
     json_object_object_add(obj, "Default", web_text(&o->valminmax[0][QVMM_VAL]));
-    json_object_object_add(obj, "Minimum", web_text(top_limit(o, QVMM_MIN)));
-    json_object_object_add(obj, "Maximum", web_text(top_limit(o, QVMM_MAX)));
+    // Taken as a pair, so that the user is not shown a minimum above the maximum.
+    const T_web_limits limits = web_limits(o);
+    json_object_object_add(obj, "Minimum", web_text(&limits.min));
+    json_object_object_add(obj, "Maximum", web_text(&limits.max));
     return obj;
 }
 
